A crash trial can stop the game just before a chosen store call, but it cannot stop it in the middle of a write. The file therefore holds either nothing of that write or all of it, and recovery from a half-written record is never exercised on purpose.

Add an optional setting, KILL_AT_STORE_TORN, that gives the number of bytes of the chosen write or pwrite to let through before the process dies. A number above the size of the write lets the whole write through. When it is unset or 0, trials must behave as they do today, with the same call numbering and trace lines.

The purpose of this library is to stop the game at a known step while it changes its data folder. Today `count` takes the next number, calls `trace`, and sends SIGKILL if that number equals KILL_AT_STORE_CALL. The wrappers for `write`, `pwrite` and `pwrite64` count first and call `next` afterwards, so the chosen write never reaches the file at all.

That leaves a gap between two neighbouring kill points. Dying at call N leaves none of write N in the file, and dying at call N+1 leaves whatever write N delivered, which is normally all of it. The state between them, where a record has its first bytes but not its last, cannot be selected. It is also the state that tests a reader best, because a length field can be present while the data it describes is missing.

Take KILL_AT_STORE_CALL=3, where the third counted call is a `write` of 4096 bytes. Under the present lines the process dies with 0 of those bytes written. With KILL_AT_STORE_TORN=100 as well, the wrapper passes 100 to `next` instead of 4096, the first 100 bytes go to the file, and the process dies before `write` returns to the game. SIGKILL does not discard data that the kernel has already accepted, so the next start of the game finds those 100 bytes.

I want the setting in bytes, not as a percentage. A byte count lets a trial aim at an exact boundary, for example just after a header of known size, and the value 1 already tears any write of two bytes or more. A percentage would round to nothing on small writes, and a trial would need the write's size to know where the cut falls. The cost is that one large value does not tear short writes, and the description of the setting has to make that clear.

A byte count can exceed the size of the chosen write, so it must be capped, or `next` would read past the end of the caller's buffer. I only lower the size when the setting is smaller than it. With KILL_AT_STORE_TORN=5000 and the same 4096-byte write, all 4096 bytes go through and the process dies straight after. That is still a useful point, because the data is there but the game never learns that the call succeeded. A chosen write of 0 bytes stays at 0 bytes, and the process dies after it.

Counting and dying have to be separated for this, since a torn write is counted before the real call but dies after it. I move the numbering, the trace and the comparison into `is_chosen`, which only answers whether this is the call to die at, and put the SIGKILL in `die`. `count` then combines the two and does exactly what it did before. `count_fd` still goes through `count`, so the calls that use it, probably the truncating and syncing ones, keep dying before they take effect. Tearing has no meaning for those calls anyway.

The three write wrappers share `count_write`. It returns 0 for a descriptor outside the data folder or a call that is not the chosen one, and the size is then untouched. For the chosen call it reads the setting with `atol`, as is already done for KILL_AT_STORE_CALL. If the value is 0, negative or not a number, it dies at once, so the real call is not made, not even with a length of 0. Otherwise it lowers the size if needed and returns 1, which tells the wrapper to call `die` after `next`.

I considered writing the partial data inside a shared helper, but `write` takes no offset while `pwrite` and `pwrite64` do, so the helper would need a separate case for each. Letting each wrapper make its own real call with a reduced `n` keeps the offset handling as it is. `write` also keeps its `fd > 2` test in front, so standard output and standard error are still not counted.

The real call may itself write fewer bytes than asked, or fail, for instance on a full disk. The process dies in that case too, and the file then holds fewer bytes than the setting names. I do not retry, because the setting is an upper limit on what gets through and a trial on an ordinary local file will rarely meet this.

A test should preload the library into a small program that writes a known buffer into the folder, and check the file's length and content after the kill. The useful values are the setting unset, 0, 1, one below the write's size, and above it, for both `write` and `pwrite`, with a non-zero offset for the latter. It should also confirm that the trace is the same with and without the setting, and that a chosen call such as `fsync` still dies first when the setting is present.

@@ -1,10 +1,14 @@
 /* Preloaded into the game by scripts/crash-trials: counts the calls that change files in the
  * data folder (write, pwrite, ftruncate, fsync, fdatasync, rename) and kills the process with
  * SIGKILL just before the one numbered KILL_AT_STORE_CALL, so a trial can stop a commit at each
- * of its steps instead of hoping a random kill lands inside one.
+ * of its steps instead of hoping a random kill lands inside one. When that call is a write it can
+ * also be torn: its first bytes go to the file and the process dies before the game sees it return.
  *
  *   KILL_AT_STORE_FOLDER  the data folder; only calls on files in it (or on it) count
  *   KILL_AT_STORE_CALL    1-based number of the call to die at; 0 or unset: never
+ *   KILL_AT_STORE_TORN    how many bytes of that call to let through first if it is a write or
+ *                         pwrite (all of them if it has fewer); 0 or unset: die before it.
+ *                         Makes no difference when the call is of another kind
  *   KILL_AT_STORE_TRACE   optional file that gets one line per counted call: "N op path"
  *
  * Built by the trials script with: cc -shared -fPIC -O2 -o kill_at_store_call.so THIS -ldl */
@@ -62,12 +66,34 @@
     close(fd);
 }
 
-/* Counts one call on `path`; dies first when it is the chosen one. */
-static void count(const char* op, const char* path) {
+static void die(void) {
+    kill(getpid(), SIGKILL);
+}
+
+/* Counts one call on `path`; returns whether it is the chosen one. */
+static int is_chosen(const char* op, const char* path) {
     const long n = atomic_fetch_add(&calls, 1) + 1;
     trace(n, op, path);
     const char* at = getenv("KILL_AT_STORE_CALL");
-    if (at && atol(at) == n) kill(getpid(), SIGKILL);
+    return at && atol(at) == n;
+}
+
+/* Counts one call on `path`; dies first when it is the chosen one. */
+static void count(const char* op, const char* path) {
+    if (is_chosen(op, path)) die();
+}
+
+/* Counts one write of `*n` bytes on `fd`. When it is the chosen one, dies first unless
+ * KILL_AT_STORE_TORN lets some bytes through; then lowers `*n` to that many and returns 1,
+ * and the caller must die right after the real call. Returns 0 for any other write. */
+static int count_write(const char* op, int fd, size_t* n) {
+    char path[PATH_MAX];
+    if (!fd_in_folder(fd, path, sizeof path) || !is_chosen(op, path)) return 0;
+    const char* torn = getenv("KILL_AT_STORE_TORN");
+    const long bytes = torn ? atol(torn) : 0;
+    if (bytes <= 0) die();
+    if ((size_t)bytes < *n) *n = (size_t)bytes;
+    return 1;
 }
 
 static void count_fd(const char* op, int fd) {
@@ -79,20 +105,26 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     NEXT(write);
-    if (fd > 2) count_fd("write", fd);
-    return next(fd, buf, n);
+    const int torn = fd > 2 && count_write("write", fd, &n);
+    const ssize_t done = next(fd, buf, n);
+    if (torn) die();
+    return done;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     NEXT(pwrite);
-    count_fd("pwrite", fd);
-    return next(fd, buf, n, offset);
+    const int torn = count_write("pwrite", fd, &n);
+    const ssize_t done = next(fd, buf, n, offset);
+    if (torn) die();
+    return done;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
     NEXT(pwrite64);
-    count_fd("pwrite", fd);
-    return next(fd, buf, n, offset);
+    const int torn = count_write("pwrite", fd, &n);
+    const ssize_t done = next(fd, buf, n, offset);
+    if (torn) die();
+    return done;
 }
 
 int ftruncate(int fd, off_t length) {
